The test for cell texts that are not numbers says that row 1 looks like row 2, yet nothing in it looks at row 2. A grid that stops painting properly below the bad cell would still pass. The cell comparison also succeeds when the cell has no area. The test should cover the cells of both rows, and a failed comparison should say where the pictures differ.

The loop body gives the grid `g` the graphic in rows 1 and 2, puts the bad text in cell (1, 1) and "0" in cell (1, 2), and paints it. The comment then promises that row 1 looks like row 2. The checks do something else: they compare cells (1, 1) and (2, 1) with a second grid `h`, which has the graphic only in row 1. Row 2 of `g` is prepared and painted, but no comparison ever reads it.

Comparing row 1 with row 2 inside one picture, as the comment suggests, is tempting but fragile. Row 1 probably holds the current cell, so its selection look could differ from row 2 for reasons unrelated to the number. A reference grid compares each cell with the same cell in the same state, so I keep `h` and fill it exactly like `g`, except that cell (1, 1) holds "0" instead of the bad text. Every non-fixed cell must then match. I also put a text in cell (2, 2) of both grids, so that the last cell has content to compare.

`SameCell` has its own weakness. It returns true whenever its loops find no difference, and that includes an empty rectangle, where they never run. `CellRect` is documented to return an empty rectangle for a cell that is not on screen, so a layout change could turn these comparisons into checks of nothing. Returning a `testing::AssertionResult` lets the function fail in that case and name the first differing pixel, while `EXPECT_TRUE` around it keeps working. A plain `bool` could reject the empty rectangle too, but it would leave the reader guessing why.

Checking row 2 brings one edge case. Grid lines add to the column widths and row heights, so the last cells may reach slightly past the client area, which is the size of the pictures. I therefore limit the compared area to both pictures before testing whether it is empty. This drops no meaningful comparison, because a position outside a picture has no pixel of its own. It needs `std::min`, hence `<algorithm>`. The separate count of dark pixels in cell (2, 1) stays, since two equally blank cells would also match each other.

Two inputs show the difference. Suppose "abc" in cell (1, 1) made the progress bar in cell (1, 2) come out blank, with cells (1, 1) and (2, 1) still right: today both comparisons pass, whereas the new loop fails for column 1, row 2 and reports the pixel. For the rectangle {0, 0, 0, 0}, `SameCell` returns true today; the new version fails and says that the cell is not on the picture. With correct painting the four cells match, so the test should pass with the grid as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,12 +41,18 @@
     g.SetSize(64 + 120 + 64, 3 * 22);
 }
 
-bool SameCell(const TBitmap& a, const TBitmap& b, const TRect& r)
-{
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// Whether both pictures show the same in r, as far as r lies on them; a
+// cell that is not on the pictures at all is a failure.
+testing::AssertionResult SameCell(const TBitmap& a, const TBitmap& b, const TRect& r)
+{
+    const int right = std::min({r.Right, a.Width(), b.Width()});
+    const int bottom = std::min({r.Bottom, a.Height(), b.Height()});
+    if (r.Left >= right || r.Top >= bottom) return testing::AssertionFailure() << "the cell is not on the picture";
+    for (int y = r.Top; y < bottom; ++y)
+        for (int x = r.Left; x < right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,22 +161,28 @@
         g.SetCells(1, 1, c.bad);
         g.SetCells(1, 2, "0");
         g.SetCells(2, 1, "after");
+        g.SetCells(2, 2, "below");
         TBitmap pic(1, 1);
         ASSERT_NO_THROW(pic = Picture(g));
-        // Row 1 looks like row 2 (moved up one row).
+        // The same grid with 0 in place of the bad text.
         TBitmap zero(g.ClientWidth(), g.ClientHeight());
         {
             TExStringGrid h;
             Shape(h);
             c.add(h, 1);
+            c.add(h, 2);
             h.SetCells(1, 1, "0");
+            h.SetCells(1, 2, "0");
             h.SetCells(2, 1, "after");
+            h.SetCells(2, 2, "below");
             zero = Picture(h);
         }
-        EXPECT_TRUE(SameCell(pic, zero, g.CellRect(1, 1)));
-        // The painting went on past the cell.
+        // The bad cell looks like 0, and the cells after it are untouched.
+        for (int row = 1; row < g.RowCount(); ++row)
+            for (int col = 1; col < g.ColCount(); ++col)
+                EXPECT_TRUE(SameCell(pic, zero, g.CellRect(col, row))) << "column " << col << ", row " << row;
+        // The painting went on past the cell: the next one shows its text.
         const TRect next = g.CellRect(2, 1);
-        EXPECT_TRUE(SameCell(pic, zero, next));
         int dark = 0;
         for (int y = next.Top; y < next.Bottom; ++y)
             for (int x = next.Left; x < next.Right; ++x)
